The attribute benchmarks time writing and reading a whole workstation list, but none of them times a small change to a list that is already stored. Nobody can therefore tell what replacing one value costs as the list grows. Please add figures for DiffAttrValues, ChangeAttrValues and ChangeOrderedAttrValues with one value replaced, at several list lengths, including one too long for a single ordered request. When an attribute write, read or change fails during a benchmark, the error should also give the directory client's reason and code, because "write failed" alone explains nothing.

The present figures treat a list as something that is always written or read whole. BM_SetAttrValues sends the complete array on every iteration, and BM_ReadAttrValues stores an array once and then reads all of it back. Those are useful upper bounds. However, the module also has DiffAttrValues, ChangeAttrValues and ChangeOrderedAttrValues for the case where a person opens a list, alters one value and saves it. None of the three has a figure, so the cost of the most ordinary save is unknown.

The three operations should scale differently, which is why each needs its own benchmark. DiffAttrValues is pure comparison of two arrays and touches no store. ChangeAttrValues sends only the values that go and come. ChangeOrderedAttrValues reads the stored list, then takes away the values it found and writes the list in the person's order within one request. Folding them into one combined save benchmark would hide which part grows with the length, so I time each one separately.

All three need the same example change, and I want it to be small and deterministic. I take the list from Values and replace its first element with a value numbered one past the end. For a count of 8, the list as shown runs from WORKSTATION-0 to WORKSTATION-7, and the list as left starts with WORKSTATION-8 followed by WORKSTATION-1 to WORKSTATION-7. The difference is then one removed value, WORKSTATION-0, and one added value, WORKSTATION-8. Replacing the first value also matters for the ordered operation, since the new value has to end up in front.

The text of a value is currently built inside the loop of Values. The new cases need single values as well, so I move that expression into a small helper called Value and let Values call it. The strings stay the same: number 0 still gives WORKSTATION-0. The edited list comes from a second helper, EditedValues, which copies Values(count) and overwrites index 0 with SetAt. That index exists only for a count of at least 1, so the helper's comment says so, and every size I register is 8 or more.

A repeated change is the main trap in the store benchmarks. ChangeAttrValues treats a value that is already gone, or already there, as written. If every iteration asked for the same replacement, the first one would do the work, and all later ones would time requests that have nothing left to change while still answering 1. The figure would look good and mean little.

I avoid that by alternating. The loop holds two pointers, removed and added, and swaps them after each successful call. With 8 values, the first iteration removes WORKSTATION-0 and adds WORKSTATION-8, and the second removes WORKSTATION-8 and adds WORKSTATION-0. Every iteration finds something to change, and the list keeps its length however many iterations the benchmark library chooses. Restoring the list under PauseTiming would also work, but it adds timer overhead to short iterations and a second write that the figure does not need.

ChangeOrderedAttrValues gets the same treatment with its before and after arrays. After a successful call, the stored list holds the values of the array that was after, so swapping the two pointers makes the next call start from a list that matches its new before. No other writer exists in this in-memory store, so the operation should not have to work its list out again because of a conflict. The figure therefore describes the undisturbed path, which is what I want to compare with the whole-list write.

The sizes for the ordered benchmark deserve some thought, because a list too long for one request falls back to the unordered change. A string costs its bytes plus 9 in a request. The thousand values from WORKSTATION-0 to WORKSTATION-999 therefore take 23890 bytes, which is more than the 16384 bytes of the large buffer. A hundred values take 2290 bytes to write, and even with the removals and a change header for each value they stay well below that limit. So 8 and 100 should time the ordered request, and 1000 times the fallback. I say this in a comment, since otherwise a reader could take the step between 100 and 1000 for a regression.

DiffAttrValues returns nothing, so a failure cannot show in an answer. The loop therefore checks that exactly one value was removed and one added, and stops with an error otherwise. The two sizes cost almost nothing to read compared with the comparison itself, and using them also keeps the results alive. I declare the output arrays inside the loop, because the contract says where the values go but does not say whether earlier content is cleared. Reusing the arrays could let them grow from one iteration to the next.

Failure messages are the second gap, and it becomes more pressing with these operations. Today the write benchmarks answer a failure with the fixed text "write failed", and the read loop with "read failed". A refused right, a conflict with another client and a store that could not write all look identical. The module already keeps the code of the last failure in GetLastAttrError, and DirErrorText turns a code into a short English text that is never null, so the reason is available for free.

I put that into one helper, SkipWithAttrError, which takes the same short description and appends the text and the code. If a write were refused for lack of a right, the run today says only "write failed". With the helper it says "write failed: ", then the client's text for that code, then " (-706)". The old words stay at the front, so anyone searching the output for them still finds them. The helper passes a C string to SkipWithError, which keeps it in the form the file already uses.

Storing the list before the timed loop is now needed in three benchmarks. I move it out of BM_ReadAttrValues into a helper called StoreValues, which answers whether the write succeeded and reports the failure itself. The caller only has to return, as BM_ReadAttrValues does now. BM_SetAttrValues keeps its own call, because there the write is the thing being timed.

The swap needs the utility header, so I include it directly. World already uses std::pair from the same header and presumably gets it through another include, so this also removes that reliance. The opening comment lists what is measured, and it has to mention the changes of a stored list as well. I leave the registered sizes of the existing benchmarks alone, so their figures stay comparable with earlier ones.

What should be pinned down is mostly inside the benchmarks themselves. Every call that answers 1 or 0 is checked on each iteration, and the difference must contain one value on each side. Running the new cases with a minimal time should be enough to show that the alternation holds over several iterations and that the 1000-value ordered case completes through the fallback. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Figures for the attribute operations over the in-memory store: whole-list writes and reads of growing
-// lists (several requests and replies each), single-value writes, and full-name splitting.
+// lists (several requests and replies each), one value replaced in a stored list, single-value writes,
+// and full-name splitting.
 #include "module/directory/AttrAccess.h"
 #include "module/directory/FullName.h"
 #include "module/directory/Schema.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,14 +59,45 @@
     int32_t ctx = 0;
 };
 
+// The text of one numbered value.
+CString Value(int64_t number) {
+    return CString("WORKSTATION-" + std::to_string(number));
+}
+
 // Gives count distinct values numbered from zero, so a count of 8 ends at "WORKSTATION-7". A count
 // of 0 gives an empty array.
 CStringArray Values(int64_t count) {
     CStringArray values;
     for (int64_t i = 0; i < count; ++i) {
-        values.Add(CString("WORKSTATION-" + std::to_string(i)));
+        values.Add(Value(i));
     }
     return values;
+}
+
+// Values(count) after a person replaced its first value by a new one, numbered count. Needs a count of
+// at least 1.
+CStringArray EditedValues(int64_t count) {
+    CStringArray values = Values(count);
+    values.SetAt(0, Value(count));
+    return values;
+}
+
+// Marks the run as an error, with the client's text and code for the attribute operation that failed last.
+void SkipWithAttrError(benchmark::State& state, const char* what) {
+    const int32_t code = GetLastAttrError();
+    const std::string text =
+        std::string(what) + ": " + DirErrorText(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Stores the list that a benchmark starts from. On false the run is already marked as an error.
+bool StoreValues(benchmark::State& state, const World& world, const CStringArray& values) {
+    if (SetAttrValues(world.ctx, kObject, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, &values) !=
+        1) {
+        SkipWithAttrError(state, "write failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_SetAttrValues(benchmark::State& state) {
@@ -76,7 +109,7 @@
         // Any result other than 1 counts as failure: the run is marked as an error and stopped.
         if (SetAttrValues(world.ctx, kObject, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString,
                           &values) != 1) {
-            state.SkipWithError("write failed");
+            SkipWithAttrError(state, "write failed");
             break;
         }
     }
@@ -110,34 +143,97 @@
 }
 BENCHMARK(BM_FitCheckOnly)->Arg(100)->Arg(1000)->Arg(5000);
 
+// Working out a person's change from the list as shown and the list as left; no store is involved.
+void BM_DiffAttrValues(benchmark::State& state) {
+    const CStringArray before = Values(state.range(0));
+    const CStringArray after = EditedValues(state.range(0));
+    for (auto _ : state) {
+        // New arrays each time, so that nothing of an earlier iteration is left in them.
+        CStringArray removed;
+        CStringArray added;
+        DiffAttrValues(before, after, &removed, &added);
+        if (removed.GetSize() != 1 || added.GetSize() != 1) {
+            state.SkipWithError("wrong difference");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiffAttrValues)->Arg(8)->Arg(100)->Arg(1000)->Arg(5000);
+
 void BM_ReadAttrValues(benchmark::State& state) {
     World world;
     const CStringArray values = Values(state.range(0));
     // The list is written once before timing, so each timed read finds state.range(0) values. The
     // read array is reused across iterations.
-    if (SetAttrValues(world.ctx, kObject, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, &values) !=
-        1) {
-        state.SkipWithError("write failed");
+    if (!StoreValues(state, world, values)) {
         return;
     }
     CStringArray read;
     for (auto _ : state) {
         if (ReadAttrValues(world.ctx, kObject, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, &read) !=
             1) {
-            state.SkipWithError("read failed");
+            SkipWithAttrError(state, "read failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAttrValues)->Arg(8)->Arg(100)->Arg(1000)->Arg(5000);
+
+// One value replaced in a stored list of state.range(0) values, whatever its place in the list.
+void BM_ChangeAttrValues(benchmark::State& state) {
+    World world;
+    if (!StoreValues(state, world, Values(state.range(0)))) {
+        return;
+    }
+    CStringArray stored;
+    stored.Add(Value(0));
+    CStringArray fresh;
+    fresh.Add(Value(state.range(0)));
+    const CStringArray* removed = &stored;
+    const CStringArray* added = &fresh;
+    for (auto _ : state) {
+        if (ChangeAttrValues(world.ctx, kObject, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString,
+                             removed, added) != 1) {
+            SkipWithAttrError(state, "change failed");
+            break;
+        }
+        // The next iteration takes this change back, so each one has something to change.
+        std::swap(removed, added);
+    }
+}
+BENCHMARK(BM_ChangeAttrValues)->Arg(8)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The same replacement with the person's order kept. 1000 values do not fit one request, so that size
+// times the fallback to the unordered change.
+void BM_ChangeOrderedAttrValues(benchmark::State& state) {
+    World world;
+    const CStringArray shown = Values(state.range(0));
+    const CStringArray edited = EditedValues(state.range(0));
+    if (!StoreValues(state, world, shown)) {
+        return;
+    }
+    const CStringArray* before = &shown;
+    const CStringArray* after = &edited;
+    for (auto _ : state) {
+        if (ChangeOrderedAttrValues(world.ctx, kObject, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString,
+                                    before, after) != 1) {
+            SkipWithAttrError(state, "change failed");
+            break;
+        }
+        // What was written is what the next iteration starts from.
+        std::swap(before, after);
+    }
+}
+BENCHMARK(BM_ChangeOrderedAttrValues)->Arg(8)->Arg(100)->Arg(1000);
 
 void BM_SetAttrValue(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         // The same single value is written on every iteration.
         if (SetAttrValue(world.ctx, kObject, kAttrFullName, kSyntaxCaseIgnoreString, "Joe Average") != 1) {
-            state.SkipWithError("write failed");
+            SkipWithAttrError(state, "write failed");
             break;
         }
     }
